Downloading a large body costs more copying than it should: the received bytes are moved to a bigger buffer again and again, even when the server has announced the length. Redirects also repeat work, because each followed address is checked twice in a row and the unchanging transfer options are set again for every hop. This happens inside the frame loop, where it takes time from the game. Please make announced-length downloads and redirect hops cheaper. Results, error texts, size limits and redirect checks must stay as they are, and memory set aside on a server's word must stay within the request's limit.

The body callback is the hot spot, since libcurl calls it for every piece it receives. `onBody` checks the cap and then appends to `body_`, and nothing tells the string how large it will become. The string therefore grows step by step, and every growth allocates a new buffer and copies what is already held. The transfers advance from the frame loop, so that copying is paid for in frame time.

Take a response of 1,000,000 bytes with a cap of 1,048,576, arriving in pieces of 16,384 bytes, and a string that doubles its capacity when it is full. Under the present lines the capacity goes from 16,384 through 32,768 and so on up to 1,048,576. That is six growths after the first allocation, and together they copy 1,032,192 bytes, slightly more than the body itself. If the string reserves 1,000,000 bytes at the first piece, there is one allocation and none of those copies.

The length is available at that moment, because the headers of a response precede its body. I can ask the easy handle for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` inside the callback, which libcurl allows. The alternative is to parse the Content-Length line in `onHeader`, but that would duplicate what libcurl already does, and interim responses would need care. An empty `body` marks the first piece, so `Transfer` needs no new flag. `begin` clears the body for each hop, so the test also holds after a redirect.

The announced length is only a hint. When the server sends none, libcurl reports -1, and the string grows as it does today. The reservation is limited to `t.maxBytes`, so an announcement cannot claim more than the caller agreed to receive. A server can still announce a large length and send little, in which case the memory is set aside early, but within the cap. The cap check stays ahead of the reservation, so with a cap of 0 the first byte is refused before anything is reserved.

The second waste is on redirects. `completed` calls `refusal(next)` and then hands the same address to `begin`, whose first line calls `refusal` on it again. `refusal` probably parses the whole URL each time, so this is more than a comparison. Nothing between the two calls changes the address, and so the second answer adds nothing. The check in `completed` has to stay, because it adds the "redirected to" prefix to the message. I therefore take the check out of `begin` and let `start` make it for the first address. A refused first address still finishes on the spot with the same text.

`begin` also sets sixteen options on every hop, although an easy handle keeps its options between transfers. The callbacks, their `&t` pointers, the TLS checks, the protocol list, the size limit and the error buffer are the same for the whole life of a `Transfer`, so they belong where the handle is created. The URL changes with each hop and stays outside that block. I also leave the three options read from `settings_` there, because `settings_` could change between two hops and the next hop picks up the new values today. `errorText` must still be emptied per hop, even though its buffer is registered once.

For a request that follows two redirects, the present lines call `refusal` five times and `curl_easy_setopt` 48 times. Afterwards it is three checks, one per address, and 24 option calls: sixteen for the first hop and four for each later one. This is a smaller gain than the one for the body, but it also makes the responsibility clearer: whoever calls `begin` has already checked the address.

Tests should pin results rather than allocations. A body with an announced length and one without should both arrive byte for byte, and a body one byte over the cap should still fail. A chain of redirects should deliver the final body without any text from the redirect pages. A refused address should give its plain message when requested directly, and the prefixed message when a redirect leads to it.

@@ -79,6 +79,13 @@
     if (body.size() + n > t.maxBytes) {
         t.tooLarge = true;
         return 0;  // libcurl ends the transfer with a write error
+    }
+    if (body.empty()) {
+        // The headers are in by the first piece, so the announced length is known, or -1 without
+        // one. Room for all of it now saves copying the body each time the string would grow.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0) body.reserve(std::min(static_cast<size_t>(announced), t.maxBytes));
     }
     body.append(data, n);
     return n;
@@ -161,35 +168,42 @@
     t->maxBytes = maxBytes;
     t->address = mappedAddress(url);
     transfers_.push_back(std::move(t));
+    Transfer& added = *transfers_.back();
     // May finish the request on the spot, so the caller can receive one that is already done with
     // an error.
-    begin(*transfers_.back());
+    if (std::string why = refusal(added.address); !why.empty())
+        finish(added, why);
+    else
+        begin(added);
     return request;
 }
 
+// Sends the request for t.address, which the caller has already checked with refusal.
 void Web::begin(Transfer& t) {
-    if (std::string why = refusal(t.address); !why.empty()) return finish(t, why);
-    if (!t.easy) t.easy = curl_easy_init();
     CURL* e = t.easy;
+    if (!e) {
+        e = t.easy = curl_easy_init();
+        // The handle keeps its options from hop to hop, so those that never change are set once.
+        curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
+        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+        // Redirects are followed here, hop by hop, so that each address passes the same checks.
+        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+        curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
+        curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+        // Stops early when the server announces its length. libcurl reads 0 as no limit, but onBody
+        // still refuses the first byte then.
+        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxBytes));
+        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
+        curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+        curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
+        curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
+        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
+    }
     curl_easy_setopt(e, CURLOPT_URL, t.address.c_str());
-    curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirects are followed here, hop by hop, so that each address passes the same checks.
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, settings_.connectTimeoutSeconds);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, settings_.lowSpeedBytesPerSecond);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, settings_.lowSpeedSeconds);
-    // Stops early when the server announces its length. libcurl reads 0 as no limit, but onBody
-    // still refuses the first byte then.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxBytes));
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
     t.errorText[0] = 0;
     // The hop before may have left the body of its redirect page, which would otherwise count
     // against the cap and precede the real one.
@@ -230,7 +244,8 @@
                 t, "stopped after " + std::to_string(settings_.maxRedirects) + " redirects at " + next);
         if (std::string why = refusal(next); !why.empty())
             return finish(t, "redirected to " + next + ": " + why);
-        // A handle must leave the multi handle before begin can add it again for the next hop.
+        // That was the only check of next, as begin makes none. The handle must leave the multi
+        // handle before begin can add it again for the next hop.
         curl_multi_remove_handle(multiOf(multi_), t.easy);
         t.address = next;
         return begin(t);
